The bulk import tests stay inside a single batch: the largest folder holds 25 replays, while an import writes to the collection every 100 files. So the tests do not check what happens once a second batch begins. They should cover an import larger than one batch. That means when its replays reach the database and when progress is reported, a stop at the batch's end or during the second batch, a second batch that cannot be written, and a collection cleared between the two. A file that does not inflate should also be checked to be reported ahead of the replays.

The import reads files and writes them in groups of `CollectionImport::kBatchFiles`, which is 100. The stop test builds its folder with `Replays(25)`, and the status test has 13 files, 12 of them replays. In both, everything that is read fits into one group and is written once, at the end. A mistake at the boundary between two groups would go unnoticed here, for example a replay dropped when the second group starts or a first group lost when the second one fails.

The smallest folder that crosses the boundary needs more than 100 files. I choose 20 more, so `kTwoBatches` is 120 and `kBatch` is taken from the class constant. The surplus has to be larger than 10, because the status text changes every 10 files and I want to act at a count that clearly lies in the second group. With 120 files, the count of 110 is such a moment.

All the new scenarios need to know how many files have been read at the moment the window handles its events. The stop test already derives this from the last status text, inside its own lambda. Copying that expression into three more tests would be poor, so I move it into the fixture as `FilesRead`. For "Добавление в базу: 110" it gives 110. For a folder name, for the closing text and for an empty status list it gives 0. The empty check is new and lets a test call it at any time.

The count in that text advances in tens, so `FilesRead` lags behind the true number by up to nine. None of the tests depends on the exact file. They ask either for a threshold that is a multiple of 10 or for anything above `kBatch`, and the first such value is 110.

In the stop test, each case now carries its own folder size, since 25 no longer suits every row. The two present rows keep their meaning: "walk" still expects 17 found and 0 added from 25 files, and "adds" still expects 25 found and 10 added when the button is pressed at 10. Two rows join them, both with 120 files. A press at 100 must leave 100 replays, and a press at 110 must leave 110. Together they cover the group's end and a second group that is cut short.

The cases share the folder below `dir_`, so `Replays` writes over files that an earlier case made. That is harmless because the larger cases come last: a folder of 120 contains the names of a folder of 25. Each case still opens a fresh database, so the row counts do not mix.

The first new test observes the writing itself. It opens a second connection and counts the rows of `Replay` in two places: whenever events are handled, keyed by the number of files read, and whenever progress is reported. At 90 files read the database must hold 0 rows, and at 110 it must hold 100. These values show both that nothing is written early and that the first group does not wait for the second.

The counts taken during progress check the other half. The first 100 reports must all see 100 rows, and the following 20 must all see 120. If a report came before its group was committed, the second connection would see fewer rows, and the comparison of the whole vector would fail at that position. The same test checks that `done` runs from 1 to 120 while `total` stays at 120.

The status test gets a related check. Its folder has 12 good replays and one file of 64 bytes that does not inflate. The header says that an unreadable file is reported as soon as it is read, while a replay waits for its group. So the first of the 13 reports must be the broken file, with `done` 1, `added` 0 and a non-empty `parseError`. At present only the last report is examined, which would look the same if the order were wrong. I compare only the end of the file's name, because the order matters here and not the form of the path.

The failing write needs a database that is locked at the right time. The second connection runs `BEGIN IMMEDIATE` once more than 100 files have been read, which lets others read but not write. The library waits five seconds by default and tries a group three times, so the test first sets the busy timeout to 10 milliseconds. The expected result is 100 added and 20 failed, with 100 rows left in the table and a report for every one of the 120 files.

The user should not be told 20 times about one locked database, so I count `kCantAddReplayText` among the prompts and expect exactly one. I leave the reason shown beside it unchecked, since its wording comes from SQLite. After the lock is released, the same import runs again and must find 100 replays unchanged and add the missing 20. That shows that the failed write leaves the library usable.

The last scenario is a clear by another connection at 110 files read. The first group is already stored then, so it is rightly deleted, and ten files of the second group have been read but not written. Afterwards 20 rows must remain, all in group 2, which is the root group the clear makes. `result.added` is still 120, because each replay was added when its group was written. I also check that no row refers to a missing map or nickname, since remembered IDs from before the clear would be the likely fault.

I considered making the group size adjustable so that small folders could cross the boundary. That would mean changing the class for the sake of its tests, and the tests would no longer run with the real size. Parsing 120 copies of a short sample replay is probably cheap enough. Deriving both constants from `kBatchFiles` means the tests follow if the size changes, as long as it stays a multiple of 10.

`Replays` takes a `size_t` now, because the new sizes are of that type and are compared with the `size_t` fields of the result. The literal arguments in use convert without trouble. The file already calls `std::count`, so I include `<algorithm>` directly, as I also use `std::all_of`, and `<map>` for the counts by files read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "gamedata/log.h"
 #include "services/collection/replay_library.h"
@@ -24,6 +26,10 @@
 
 const std::string kLibrary = std::string(QUORVEL_PROGRAM_DIR) + "/libvantrel.so";
 
+// The files an import writes together, and a folder of a full batch and a second, shorter one.
+constexpr size_t kBatch = CollectionImport::kBatchFiles;
+constexpr size_t kTwoBatches = kBatch + 20;
+
 // Alder (team 0) and Brisk (team 1); a chat line, no leave.
 testsupport::Bytes TwoPlayerReplay(const std::string& second = "Brisk") {
   testsupport::GameBuilder game;
@@ -47,10 +53,18 @@
     callbacks_.progress = [this](const ImportProgress& progress) { progress_.push_back(progress); };
   }
 
+  // The number of files the running import has read, as its last status text tells it (in steps
+  // of 10; 0 when the last text is another one, as during the walk).
+  size_t FilesRead() const {
+    const std::string adding = "Добавление в базу: ";
+    if (status_.empty() || !status_.back().starts_with(adding)) return 0;
+    return std::stoul(status_.back().substr(adding.size()));
+  }
+
   // `count` copies of the sample replay below folder "replays", every third in a sub-folder.
-  std::string Replays(int count) {
+  std::string Replays(size_t count) {
     std::filesystem::create_directories(dir_.File("replays/sub"));
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       dir_.Write((i % 3 == 2 ? "replays/sub/" : "replays/") + std::to_string(i) + ".w3g",
                  testsupport::SampleReplay());
     }
@@ -99,6 +113,15 @@
   EXPECT_EQ(status_[2], "Добавление в базу: 10");
   EXPECT_EQ(status_[3], "Найдено реплеев: 13");
   ASSERT_EQ(progress_.size(), 13u);
+  // The file that does not inflate is told at once, the replays after their batch was written.
+  EXPECT_TRUE(progress_.front().file.ends_with("broken.w3g")) << progress_.front().file;
+  EXPECT_FALSE(progress_.front().parseError.empty());
+  EXPECT_EQ(progress_.front().done, 1u);
+  EXPECT_EQ(progress_.front().total, 13u);
+  EXPECT_EQ(progress_.front().added, 0u);
+  EXPECT_TRUE(std::all_of(
+      progress_.begin() + 1, progress_.end(),
+      [](const ImportProgress& progress) { return progress.parseError.empty(); }));
   EXPECT_EQ(progress_.back().done, 13u);
   EXPECT_EQ(progress_.back().added, 12u);
   // The file that does not inflate is told as a quick open tells it.
@@ -121,14 +144,19 @@
 
 TEST_F(CollectionImportTest, AStopRequestEndsTheImportAndKeepsWhatWasAdded) {
   // The window's stop button, pressed while the window handles its events: during the walk
-  // (before its sub-folder), or after 10 files were read (which are then added).
+  // (before its sub-folder), or after a number of files was read (which are then added): within
+  // the first batch, at its end, or within the second one.
   struct Case {
     const char* when;
+    size_t files;
     size_t pressAfterFiles;
     size_t found;
     size_t added;
   };
-  for (const Case& test : {Case{"walk", 0, 17, 0}, Case{"adds", 10, 25, 10}}) {
+  for (const Case& test : {Case{"walk", 25, 0, 17, 0}, Case{"adds", 25, 10, 25, 10},
+                           Case{"batch end", kTwoBatches, kBatch, kTwoBatches, kBatch},
+                           Case{"second batch", kTwoBatches, kBatch + 10, kTwoBatches,
+                                kBatch + 10}}) {
     SCOPED_TRACE(test.when);
     TempDir dir;
     const std::string database = testsupport::MakeCollectionDatabase(dir.File("quorvel.db3"));
@@ -136,13 +164,10 @@
     ASSERT_EQ(library.Open(database), CollectionOpen::Opened);
     status_.clear();
     progress_.clear();
-    const std::string folder = Replays(25);
+    const std::string folder = Replays(test.files);
     CollectionImport import(library, main_);
     callbacks_.processEvents = [&] {
-      const size_t read = status_.back().starts_with("Добавление в базу: ")
-                              ? std::stoul(status_.back().substr(status_.back().find(": ") + 2))
-                              : 0;
-      if (read >= test.pressAfterFiles) import.RequestStop();
+      if (FilesRead() >= test.pressAfterFiles) import.RequestStop();
     };
     import.SetCallbacks(callbacks_);
     const ImportResult result = import.Run(folder);
@@ -154,6 +179,96 @@
     EXPECT_EQ(RawDatabase(database).Value("SELECT count(*) FROM Replay"),
               std::to_string(test.added));
   }
+}
+
+// More files than one batch takes: a batch is in the database before its first replay is told,
+// and while files are read the database holds the finished batches only.
+TEST_F(CollectionImportTest, ABatchIsWrittenWholeBeforeItsReplaysAreTold) {
+  const std::string folder = Replays(kTwoBatches);
+  RawDatabase raw(database_);
+  const std::string count = "SELECT count(*) FROM Replay";
+  std::map<size_t, std::string> whileReading;  // the rows stored, by the number of files read
+  std::vector<std::string> whenTold;
+  callbacks_.processEvents = [&] { whileReading[FilesRead()] = raw.Value(count); };
+  callbacks_.progress = [&](const ImportProgress& progress) {
+    progress_.push_back(progress);
+    whenTold.push_back(raw.Value(count));
+  };
+  CollectionImport import(library_, main_);
+  import.SetCallbacks(callbacks_);
+
+  const ImportResult result = import.Run(folder);
+  EXPECT_EQ(result.found, kTwoBatches);
+  EXPECT_EQ(result.added, kTwoBatches);
+  EXPECT_EQ(whileReading[kBatch - 10], "0");
+  EXPECT_EQ(whileReading[kBatch + 10], std::to_string(kBatch));
+  std::vector<std::string> expected(kBatch, std::to_string(kBatch));
+  expected.resize(kTwoBatches, std::to_string(kTwoBatches));
+  EXPECT_EQ(whenTold, expected);
+  ASSERT_EQ(progress_.size(), kTwoBatches);
+  for (size_t i = 0; i < progress_.size(); ++i) {
+    EXPECT_EQ(progress_[i].done, i + 1);
+    EXPECT_EQ(progress_[i].total, kTwoBatches);
+  }
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+// Another connection holds the database when the second batch is to be written: the first batch
+// stays, the failure is told once, and an import afterwards adds what is missing.
+TEST_F(CollectionImportTest, ABatchThatCannotBeWrittenLeavesTheOneBeforeIt) {
+  const std::string folder = Replays(kTwoBatches);
+  library_.SetBusyTimeout(10);
+  RawDatabase raw(database_);
+  bool held = false;
+  callbacks_.processEvents = [&] {
+    if (held || FilesRead() <= kBatch) return;
+    raw.Exec("BEGIN IMMEDIATE");
+    held = true;
+  };
+  CollectionImport import(library_, main_);
+  import.SetCallbacks(callbacks_);
+
+  const ImportResult result = import.Run(folder);
+  ASSERT_TRUE(held);
+  raw.Exec("ROLLBACK");
+  EXPECT_EQ(result.added, kBatch);
+  EXPECT_EQ(result.failed, kTwoBatches - kBatch);
+  EXPECT_EQ(progress_.size(), kTwoBatches);
+  const std::vector<std::string> texts = prompter_.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kCantAddReplayText), 1);
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM Replay"), std::to_string(kBatch));
+
+  const ImportResult again = import.Run(folder);
+  EXPECT_EQ(again.unchanged, kBatch);
+  EXPECT_EQ(again.added, kTwoBatches - kBatch);
+  EXPECT_EQ(again.failed, 0u);
+}
+
+// Another connection clears the collection once the first batch is written: that batch goes, the
+// second one is stored whole in the new root group.
+TEST_F(CollectionImportTest, AClearBetweenTwoBatchesLeavesTheSecondWhole) {
+  const std::string folder = Replays(kTwoBatches);
+  RecordingPrompter otherPrompter;
+  CReplayLibrary other(otherPrompter);
+  ASSERT_EQ(other.Open(database_), CollectionOpen::Opened);
+  bool cleared = false;
+  callbacks_.processEvents = [&] {
+    if (!cleared && FilesRead() > kBatch) cleared = other.ClearAll();
+  };
+  CollectionImport import(library_, main_);
+  import.SetCallbacks(callbacks_);
+  const ImportResult result = import.Run(folder);
+  EXPECT_TRUE(cleared) << testing::PrintToString(otherPrompter.Texts());
+  EXPECT_EQ(result.added, kTwoBatches);
+  EXPECT_EQ(result.failed, 0u);
+  RawDatabase raw(database_);
+  EXPECT_EQ(raw.Rows("SELECT count(*), min(ReplayGroupID), max(ReplayGroupID) FROM Replay"),
+            std::vector<std::string>{std::to_string(kTwoBatches - kBatch) + "|2|2"});
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM Replay WHERE MapID NOT IN (SELECT MapID FROM Map)"),
+            "0");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM ReplayPlayer WHERE NicknameID NOT IN (SELECT "
+                      "NicknameID FROM Nickname)"),
+            "0");
 }
 
 // A folder imported again: the replays stored already keep their entries with the user's rating,
